Two member stream tests cope badly with a failing read. In CompressedAndPlainAgreeAtEveryStep the plain and the compressed stream are compared only with each other, so the test passes if both fail or go wrong in the same way. In PiecesOfAnySizeReadLikeTheWhole the read loop ends only on a count of 0, so a read that reports an error keeps it running and filling memory. Please make the first test hold both streams to the known member data, position and end flag at every step, and make the second stop with a clear failure on a bad read.

CompressedAndPlainAgreeAtEveryStep reads one member stored plain and one stored compressed in matching pieces. After each piece it compares the two counts, the two buffers, the two positions and the two end flags. Each of those comparisons sets one stream against the other, and none of them looks at `data`, although both members are written from it. The test therefore proves that the streams agree, but not that either of them is right.

The clearest case is the first piece, which is 1 byte. Suppose both calls to `read_archive_stream` return -1. `ASSERT_EQ(na, nb)` compares -1 with -1 and passes. The cast of -1 to `size_t` gives the largest value, so `substr` returns the whole buffer on each side, and both buffers still hold one zero byte. Positions and end flags that stay put on both streams are equal as well. Every later step can go the same way, and the test passes without having read anything.

The loop in PiecesOfAnySizeReadLikeTheWhole has a related flaw with a worse outcome. It leaves only on `n == 0`. With `x` starting at 7, the first piece size is 133. If that read returns -1, the break is skipped, and `got.append` receives -1 cast to `size_t` as its length, which appends all 133 untouched bytes. The loop then goes round again, so a persistent error becomes a test that never ends and uses more and more memory. `EXPECT_EQ(got, second)` would catch the wrong bytes, but it is never reached.

The same loop has no upper bound either. A stream that goes on delivering bytes past the end of its member would also keep it running. The member's size is known from `second`, so the loop can notice this as soon as it happens.

A negative count is a realistic value here. `read_archive_stream` returns a signed `int64_t`, and the file layer's `KitOsReadFile` reports -1 for a bad handle, so a failed read is probably reported as -1 too. The tests do not need to know the exact error value. It is enough that any count below 0 or above the requested size is treated as a failure.

Both tests need that same guard, so I put it in one small helper next to `open_written`. `read_piece` reads up to `piece` bytes, rejects an impossible count with a message that names the size and the count, and otherwise trims the string to the bytes delivered. It returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, whereas `ASSERT_TRUE(read_piece(...))` ends the test itself, and that is what breaks the endless loop.

For the comparison test I considered adding just a check that `na` is not negative. That would close the -1 case, but it would still accept two streams that deliver the same wrong bytes or stop short at the same place. Comparing with `data` covers all of these, and agreement between the streams follows from it, because two values that both equal the expected one equal each other. No existing check is weakened by this.

To do so, the test keeps its own offset `at`, which starts at 0. The expected piece is `data.substr(at, piece)`, which `std::string` cuts at the end of the data just as a read is cut at the end of the member. The piece of 20000 in the first round shows this: it starts at 12124, so the expected string has 7876 bytes and `at` becomes 20000. The two pieces of 5 that follow expect an empty string, and `substr` accepts a start equal to the size, so nothing is thrown there.

The expected end flag follows from the same string. A read that starts at the end returns 0 and sets the flag to -1, while a read that delivers anything leaves it at 0, even when it is cut short. So the flag must be -1 exactly when the expected piece is empty. The last 7876 bytes must still leave it at 0, and the next piece of 5 must turn it to -1. The present lines would accept a flag that both streams set one read too early.

The seeks between rounds need the same treatment, because their results are ignored today. The target is `x % 25000`, which can lie past the 20000 bytes, and the stream then stands at the end. The local offset must clamp in the same way, so `at` becomes the smaller of the target and `data.size()`. The first target is 2590, which stays as it is, while a target of 24999 would become 20000. Both seeks are also asserted to return 0, since a refused seek would otherwise show up only as confusing wrong bytes in the next round. The clamp uses `std::min`, so I include `<algorithm>`, and `<cstdint>` goes in for the fixed-width types that the helper uses.

In the pieces loop I check each piece as it arrives. The length check comes first, so that a stream running past the member stops with a plain message and `substr` is never asked for a start beyond the data. Then the piece is compared with the bytes of `second` at the current offset. When a key position goes wrong, the failure names the offset of the first bad piece, which says more than a mismatch over the whole member. The final comparison of `got` with `second` stays, because it alone shows that the stream did not end early. I do not demand full pieces here, because this test also runs in asynchronous mode and only the total matters to it.

With working streams both tests should pass as they do now, since the new expectations state the cut at the end, the clamped seek and the end flag rule that member streams already follow. What they now pin down is that an error, a short read, a wrong byte or a wrong flag fails at its own step. A scoped trace with the round, the piece size and the offset makes that step easy to find in the comparison test, where the version alone leaves thirty steps to choose from.

@@ -2,6 +2,8 @@
 // plain storage, the key positions of each version and asynchronous mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   // void helper returns only from the helper, not from the calling test.
   clear_archive_context(ctx);
   ASSERT_EQ(open_archive_file(ctx, name, "QVW"), 0);
+}
+
+// Reads one piece of at most `piece` bytes; `got` then holds just the bytes delivered. A count
+// below 0 or above `piece` is a failure and leaves `got` empty. The result goes into ASSERT_TRUE,
+// so that a failed read ends the calling test.
+testing::AssertionResult read_piece(MemberStream* s, size_t piece, std::string* got) {
+  got->assign(piece, '\0');
+  const int64_t n = read_archive_stream(s, got->data(), piece);
+  if (n < 0 || n > static_cast<int64_t>(piece)) {
+    got->clear();
+    return testing::AssertionFailure() << "a read of " << piece << " bytes returned " << n;
+  }
+  got->resize(static_cast<size_t>(n));
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,8 +117,9 @@
   close_archive(&ctx);
 }
 
-// Reads the same data stored plain and compressed, in matching pieces, and requires the same
-// counts, bytes, positions and end flags at every step.
+// Reads the same data stored plain and compressed, in matching pieces. At every step both streams
+// must deliver the bytes of the data itself and show the position and end flag that follow from
+// it, so two streams that fail or go wrong in the same way do not pass as agreeing.
 TEST(ArchiveStream, CompressedAndPlainAgreeAtEveryStep) {
   ScratchDir dir;
   const std::string data = sample_bytes(20000, 1, 3);
@@ -121,22 +138,32 @@
     // returns 7876 at 12124, and the two pieces of 5 that follow return 0 and set both end flags.
     const size_t pieces[] = {1, 999, 4096, 3, 12, 7000, 13, 20000, 5, 5};
     uint32_t x = 1;
+    size_t at = 0;  // where both streams must stand
     for (int round = 0; round < 3; ++round) {
       for (size_t piece : pieces) {
-        std::string a(piece, '\0'), b(piece, '\0');
-        int64_t na = read_archive_stream(&plain, a.data(), piece);
-        int64_t nb = read_archive_stream(&packed, b.data(), piece);
-        ASSERT_EQ(na, nb);
-        EXPECT_EQ(a.substr(0, static_cast<size_t>(na)), b.substr(0, static_cast<size_t>(nb)));
-        EXPECT_EQ(tell_archive_stream(&plain), tell_archive_stream(&packed));
-        EXPECT_EQ(check_archive_stream_eof(&plain), check_archive_stream_eof(&packed));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << piece << " bytes at " << at);
+        // substr cuts the piece at the end of the data, as a read does at the end of the member.
+        const std::string want = data.substr(at, piece);
+        std::string a, b;
+        ASSERT_TRUE(read_piece(&plain, piece, &a));
+        ASSERT_TRUE(read_piece(&packed, piece, &b));
+        ASSERT_EQ(a, want) << "plain";
+        ASSERT_EQ(b, want) << "compressed";
+        at += want.size();
+        EXPECT_EQ(tell_archive_stream(&plain), static_cast<int64_t>(at));
+        EXPECT_EQ(tell_archive_stream(&packed), static_cast<int64_t>(at));
+        // Only a read that starts at the end sets the flag, not one that is cut short there.
+        const int flag = want.empty() ? -1 : 0;
+        EXPECT_EQ(check_archive_stream_eof(&plain), flag);
+        EXPECT_EQ(check_archive_stream_eof(&packed), flag);
       }
       // The first step gives 1103527590, and 1103527590 % 25000 = 2590. Values of 20000 or more
       // seek past the end and clamp there.
       x = x * 1103515245u + 12345u;
       int64_t to = x % 25000;
-      seek_archive_stream(&plain, to, 0);
-      seek_archive_stream(&packed, to, 0);
+      ASSERT_EQ(seek_archive_stream(&plain, to, 0), 0);
+      ASSERT_EQ(seek_archive_stream(&packed, to, 0), 0);
+      at = std::min(static_cast<size_t>(to), data.size());
     }
     close_archive_stream(&plain);
     close_archive_stream(&packed);
@@ -197,12 +224,15 @@
       while (true) {
         x = x * 1103515245u + 12345u;
         // Piece sizes of 1 to 300 come from the upper bits of the generator. The loop ends at the
-        // first read that returns 0.
+        // first read that returns 0. A failed read, or more bytes than the member holds, ends the
+        // test instead of keeping the loop running.
         size_t piece = 1 + (x >> 16) % 300;
-        std::string buf(piece, '\0');
-        int64_t n = read_archive_stream(&s, buf.data(), piece);
-        if (n == 0) break;
-        got.append(buf, 0, static_cast<size_t>(n));
+        std::string buf;
+        ASSERT_TRUE(read_piece(&s, piece, &buf)) << "at " << got.size();
+        if (buf.empty()) break;
+        ASSERT_LE(got.size() + buf.size(), second.size()) << "the stream runs past its member";
+        ASSERT_EQ(buf, second.substr(got.size(), buf.size())) << "at " << got.size();
+        got += buf;
       }
       EXPECT_EQ(got, second);
       // Back to two pieces of 100 from the start, then from 5000.
